When the LangChain stream fuzz entry finds that the whole and the cut stream end differently, it reports only the differing result. It doesn't show the chunks each run was fed or the byte that chose the cuts, so the failing cut has to be worked out by hand. The report should include these before the process dies. Inputs whose runs agree should print nothing extra.

At present langchain_stream_one_input ends with a single nested call: both assemble results go straight into expect_same, and the vector returned by langchain_cut_chunks is a temporary inside that call. When the two runs disagree, expect_same prints the failure, output or events that differ and then calls __builtin_trap. By then nothing in this function can still say which chunks went in. The assemble helper does print its items, but only for an exception outside the SDK's own errors, so a plain mismatch gets no such listing.

The chunks matter because the raw input is a poor guide to them. Which text was split, and where, depends on the first byte through Cuts. I therefore keep the cut chunks and both Run values in named variables, and print the first byte and both chunk lists when the runs differ. The printing has to come before expect_same, because a trap does not unwind: a destructor or a catch block placed around the call would never run. Printing on every input would be simpler, but a fuzz entry runs huge numbers of inputs, and the useful report would drown.

That leaves the question of when to print. langchain_runs_differ follows the rule of expect_same: different failures count as a difference, and outputs and events are compared only when the runs gave an output. This repeats a small condition, but expect_same is shared and gives no answer back, and changing it is a wider matter than this entry. expect_same still makes the decision, so if the two conditions ever drift apart, only the listing is lost or superfluous, while the check itself is as strict as before. The new names carry the langchain_ prefix because other fuzz entries probably share the qorv_fuzz namespace.

Take an input with one chunk whose content is "Hello", and suppose the cut falls after "He". If the assembler mishandled that, today's report would show the two differing results and no chunks. With the change, the first byte comes first, then "the whole stream's chunks (1):" with the one chunk, then "the cut stream's chunks (2):" with the "He" and "llo" chunks, and then the usual message from expect_same. If instead both runs end in the same SDK error, langchain_runs_differ returns false and nothing is printed, just as expect_same accepts that case.

Each chunk is dumped on one line with the replace error handler, so a string with invalid UTF-8 cannot throw in the middle of the report. assemble takes its items by value, so the lists still hold the chunks as they were fed, even though feed may modify its own copies. A test should pin down that an agreeing input returns 0 and writes nothing to stderr. The mismatch path needs a process that is expected to die, with an assembler broken on purpose, and should check that both lists appear ahead of the difference.

@@ -6,6 +6,7 @@
 // fragments come cut in two.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -62,6 +63,21 @@
   return out;
 }
 
+// Whether expect_same will refuse the two runs; asked first, as it ends the process.
+inline bool langchain_runs_differ(const Run& whole, const Run& cut) {
+  if (whole.failure != cut.failure) return true;
+  return whole.failure.empty() && (whole.output != cut.output || whole.events != cut.events);
+}
+
+// Prints the chunks one run was fed, each as one JSON line.
+inline void langchain_print_chunks(const char* run, const std::vector<qorv_core::Json>& chunks) {
+  std::fprintf(stderr, "the %s stream's chunks (%zu):\n", run, chunks.size());
+  for (const qorv_core::Json& chunk : chunks) {
+    std::fprintf(stderr, "%s\n",
+                 chunk.dump(-1, ' ', false, qorv_core::Json::error_handler_t::replace).c_str());
+  }
+}
+
 inline int langchain_stream_one_input(const std::uint8_t* data, std::size_t size) {
   namespace lm = qorv_inference::lm_invoker;
   namespace lc = qorv_inference::utils::langchain;
@@ -99,7 +115,18 @@
     return output;
   };
   lm::langchain::LangChainStreamAssembler whole(map_output), cut(map_output);
-  expect_same(assemble(whole, chunks), assemble(cut, langchain_cut_chunks(chunks, cuts)));
+  const std::vector<qorv_core::Json> cut_chunks = langchain_cut_chunks(chunks, cuts);
+  const Run whole_run = assemble(whole, chunks);
+  const Run cut_run = assemble(cut, cut_chunks);
+  // expect_same tells what differs, not what was fed: the cuts follow from the first byte and
+  // cannot be read off the input.
+  if (langchain_runs_differ(whole_run, cut_run)) {
+    std::fprintf(stderr, "the first byte, which chose the cuts: %u\n",
+                 static_cast<unsigned>(data[0]));
+    langchain_print_chunks("whole", chunks);
+    langchain_print_chunks("cut", cut_chunks);
+  }
+  expect_same(whole_run, cut_run);
   return 0;
 }
 
